The server browser test cannot tell whether the servers in AlwaysPingList are pinged at all, because the stand-in master lists the same addresses. Cover the browser when no list comes from the master, so that losing the servers from the settings makes a test fail.

SetUp puts the addresses of both dedicated servers into alwaysPingList, and its comment says that the same two addresses come again in the master's list. That overlap is useful for checking a server known from two sources, but it also hides a failure. If the browser ignored alwaysPingList, the master's list would still supply both addresses, and their names, counts and join could all still come out right. So the file claims to cover servers listed in AlwaysPingList without proving that the setting has any effect.

I want a separate case in which the settings are the only source of rows. Taking the two addresses out of the master's list in the existing case would also isolate the setting, but it would lose the check on servers known from both sources. The fixture already starts the servers and fills alwaysPingList, so the new case only has to activate the browser and pump. It does not ask the client to connect to the master, and it sends no list from the stand-in. I also check that hasListFromMaster() is false, which states the premise directly instead of relying on the connection state.

For each address, the case waits until its row exists and has infoReceived set, then compares serverName with the matching entry of ServerNames. The row has to be looked up again after pump(), because rows may be added or moved while the client idles. With working pings, the rows carry "Alpha Base" and "Beta Port", and the list holds exactly 2 rows. If the pings to alwaysPingList were dropped, the existing case could still pass through the master's list, whereas the new one would find no row for addresses[0], and pump() would return false once its limit passed.

The price is a second start of both servers, which I accept because each case then gets a fresh client. The SetUp comment speaks of "the test" as if there were one, so it has to say which case sends the addresses again. The description at the top needs a sentence on the new case too. The expected size of 2 assumes that a fresh GameSettings remembers no servers from an earlier master list, which is probably so, since this fixture loads no saved settings.

@@ -3,6 +3,7 @@
 // where nothing listens: the two show their names and counts with a short
 // ping, the absent one times out, and Enter joins the chosen server, whose
 // log shows the join. The status line names the master that answered.
+// Without a list from the master, AlwaysPingList alone brings up the two.
 //
 // Bounds: each server start waits at most 20 s, the search and the join 20 s.
 #include "StandInMaster.h"
@@ -67,8 +68,8 @@
         settings->setLoginCredentials("Picker", "", false);
         settings->readCmdLineParams({"-master", master.getAddressText()});
         settings->onFinishedLoading();
-        // The same two addresses come again in the master's list, so the test also covers a server
-        // known from both sources.
+        // ListsPingsTimesOutAndJoins sends the same two addresses again in the master's list, so it
+        // also covers a server known from both sources.
         settings->getIniSettings().alwaysPingList = {addresses[0].toString(), addresses[1].toString()};
         game = std::make_unique<ClientGame>(TNL::Address("IP:127.0.0.1:0"), settings, new UIManager());
     }
@@ -200,4 +201,24 @@
     EXPECT_TRUE(VantrelProcess::waitForText(logOf(1), game->getPlayerName() + " [", EventLimitMs));
 }
 
+// The client is not told to connect to the master and the stand-in sends no list, so the settings
+// are the only source of rows here.
+TEST_F(ServerBrowserProcess, ListsAlwaysPingedServersWithoutMasterList)
+{
+    UIManager *manager = game->getUIManager();
+    auto *browser = manager->getScreen<QueryServersUserInterface>();
+    manager->activateScreen(browser);
+
+    for (size_t i = 0; i < addresses.size(); i++)
+    {
+        ASSERT_TRUE(pump([&] {
+            const ServerRef *row = rowAt(browser, addresses[i]);
+            return row && row->infoReceived;
+        }));
+        EXPECT_EQ(rowAt(browser, addresses[i])->serverName, ServerNames[i]);
+    }
+    EXPECT_FALSE(browser->hasListFromMaster());
+    EXPECT_EQ(browser->getServers().size(), 2u);
+}
+
 } // namespace
